The playback tests compare rendered audio with the reference sine frame by frame, but the shared check assumes a 44.1 kHz file. When the output is opened at the file's own higher rate, a test either writes its own comparison loop or checks only the reported format. A wrong start frame there could go unnoticed.

Please let the shared check work for files at other sample rates, with existing 44.1 kHz uses unchanged. With rate matching on, cover by exact frame: plain playback, seeking, the finish at the end of the file, and resuming after the device changed during a pause.

The helper `expectFileFrames` is how these tests prove that audio comes from the right place in a file. It takes a position in the capture, a file frame and a count, and compares each rendered left sample with `test::sineSample(fileFrame + i)` to within 1e-4. That call passes no rate, and the declaration of `sineSample` gives the rate a default of 44100. The helper is therefore correct for 44.1 kHz files and wrong for files at any other rate.

The effect shows in `MatchingTurnedOnWhilePausedTakesEffectOnResume`. It plays a 48 kHz file at 48 kHz, and its comment says outright that the helper passes no rate, so the test has its own loop with `sineSample(fileFrame + i, 48000)`. The two tests that end by checking only that the format is 48000 or 96000 leave a larger gap. They establish that the output opened at the matched rate, but not that the right samples come out of it.

A concrete frame shows why the helper cannot simply be reused as it is. Frame 24000 of a 48 kHz file lies at 0.5 s, where a 440 Hz sine starting from zero has completed exactly 220 periods, so the sample is about 0. The present helper computes the expected value for frame 24000 at 44.1 kHz instead, which is about 239.456 periods in. At amplitude 1/8 that gives roughly 0.034, hundreds of times the tolerance, so correct playback would fail the check.

I give `expectFileFrames` a last parameter `sampleRate` that defaults to `kRate`, and pass it on to `sineSample`. For the same frame 24000 with 48000 passed, the expected value becomes about 0 and matches the file. Calls that name no rate pass 44100 explicitly where they used to rely on the default of `sineSample`, which is the same number, so they compare exactly what they compare today.

I considered reading the rate from `rig.lastFormat` instead of asking for it. That would be shorter at the call sites, but the output's rate is not always the file's rate, and the expected sine belongs to the file. It would also let the engine's own behaviour choose the expectation. If the output opened at the wrong rate, the check would follow it. An explicit argument keeps the test's claim independent of what the engine did.

The parameter does not make converted audio comparable, and its comment has to say so. One rendered frame corresponds to one file frame only when the output runs at the file's rate. I also put the rate into the failure message, because a frame number alone does not identify a moment once files at several rates go through the same helper.

With that in place, the separate loop in the resume test can become a call with 48000. The start frame is still `std::llround(paused * 48000)`, and the count and tolerance stay the same. One small difference is that a failed assertion inside the helper leaves only the helper, so the test goes on to its last check about not reopening the output. It still counts as failed, and that is how the helper already behaves for its other callers.

The two checks that stop at the format gain a comparison of samples. In the graph test I compare the 100 frames from capture index 0 with the file's first 100 frames at 48000, which relies on nothing having been rendered earlier in that test. In the test about a refused rate there is earlier output at 44.1 kHz, so I note `rig.frames()` before rendering 1000 frames at 96 kHz and compare from there.

Seeking deserves its own case, because it turns seconds into frames and so depends directly on the rate. I run it at 48000 and 96000 on a rig whose device runs at 44.1 kHz. A seek to 0.5 s must land on frame 24000 or 48000 respectively. If the device's rate slipped into the conversion, the target would be frame 22050, where the 48 kHz file is 202.125 periods in and holds about 0.088 instead of 0. The comparison would reject that at the first sample.

The seek target has to fit the shorter files. A file here always has 88200 frames, so at 96 kHz it lasts 0.91875 s. Starting at 0.5 s and rendering 5000 frames ends at frame 53000, well before the end. The test also checks the reported position before and after the seek, because correct audio together with a clock that divides by the wrong rate would still be a fault.

The end of the file is the other place where frames and seconds could be confused. At 96 kHz I render up to one frame before the end, require that no finish event has been raised, and then render on for a second. There must be exactly one finish, raised at 88200 rendered frames or later and before 92296, which allows for one block of at most 4096 frames. The whole file is then compared, and the first sample after it must be silent.

The last new case is a device change during a pause with matching on. I play a 48 kHz file for 24000 frames, pause, and change to a device whose own rate is 96 kHz. The output must stay closed until resume, then open at 48000 and continue at frame 24000. I chose 96 kHz for the new device so that the file's rate and the device's rate differ, since otherwise the format check could not tell which of them was used.

I leave out an exact-frame version of recovery while playing. There the restart happens by a timer during a render, so the test would first have to work out at which captured frame the new audio begins. The paused case has a clear boundary, because nothing is captured while the output is stopped, and the frame count taken just after resume is the place to compare from.

None of this asks the engine for new behaviour. `AudioEngine` already documents that matching opens the output at the file's sample rate, and that `resume` rebuilds a lost output. The 1e-4 tolerance should still suit the higher rates, since the existing loop already uses it at 48 kHz. The helper keeps comparing the left channel only, so the new argument and the rate in the failure message are the only things that change in it.

@@ -37,8 +37,10 @@
         test::sineInput(kFileFrames, sampleRate, channels) + QStringList {"-c:a", "pcm_f32le"});
 }
 
-// Whether `count` rendered frames from `at` are the file's frames from `fileFrame`.
-void expectFileFrames(const OfflineRig &rig, size_t at, qint64 fileFrame, qint64 count)
+// Whether `count` rendered frames from `at` are the file's frames from `fileFrame`. `sampleRate` is
+// the file's; the output must have run at the same rate, since converted audio has no frame-by-frame
+// counterpart in the file.
+void expectFileFrames(const OfflineRig &rig, size_t at, qint64 fileFrame, qint64 count, int sampleRate = kRate)
 {
     // Guards the indexing below against reading past the capture. A failed ASSERT leaves only this
     // helper, so the calling test carries on after it.
@@ -46,8 +48,9 @@
     // Samples are interleaved stereo, so index * 2 picks the left channel; the right one is not
     // compared.
     for (qint64 i = 0; i < count; ++i)
-        ASSERT_NEAR(rig.rendered[(at + size_t(i)) * 2], test::sineSample(fileFrame + i), 1e-4)
-            << "rendered frame " << at + size_t(i) << ", file frame " << fileFrame + i;
+        ASSERT_NEAR(rig.rendered[(at + size_t(i)) * 2], test::sineSample(fileFrame + i, sampleRate), 1e-4)
+            << "rendered frame " << at + size_t(i) << ", file frame " << fileFrame + i << " at " << sampleRate
+            << " Hz";
 }
 
 } // namespace
@@ -115,6 +118,50 @@
     // Playback goes on where it was: 10000 + 5000 frames are rendered, and 22050 + 5000 = 27050 is
     // the next file frame.
     expectFileFrames(rig, 15000, 27050, 100);
+}
+
+TEST(EngineTransport, SeekAtAMatchedRateContinuesFromTheExactFrame)
+{
+    for (const int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        // The device's own rate stays 44.1 kHz, so using it in place of the file's rate would land
+        // on another frame.
+        OfflineRig rig;
+        rig.engine.setMatchSampleRate(true);
+        ASSERT_TRUE(rig.play(sineFile(rate)));
+        ASSERT_EQ(rig.output.format().sampleRate, rate);
+        rig.output.render(10000);
+        expectFileFrames(rig, 0, 0, 10000, rate);
+        EXPECT_NEAR(rig.engine.currentTime(), 10000.0 / rate, 1e-9);
+
+        // 0.5 s fits the 96 kHz file too, which lasts about 0.92 s.
+        const qint64 target = rate / 2;
+        rig.engine.seek(0.5);
+        EXPECT_DOUBLE_EQ(rig.engine.currentTime(), 0.5);
+        rig.output.render(5000);
+        expectFileFrames(rig, 10000, target, 5000, rate);
+        EXPECT_NEAR(rig.engine.currentTime(), double(target + 5000) / rate, 1e-9);
+    }
+}
+
+TEST(EngineTransport, PlaysToTheEndAtAMatchedRateAndFinishesOnce)
+{
+    constexpr int rate = 96000;
+    OfflineRig rig;
+    rig.engine.setMatchSampleRate(true);
+    ASSERT_TRUE(rig.play(sineFile(rate)));
+    ASSERT_EQ(rig.output.format().sampleRate, rate);
+    rig.output.render(kFileFrames - 1);
+    EXPECT_TRUE(rig.finished.empty());
+    EXPECT_NEAR(rig.engine.currentTime(), double(kFileFrames - 1) / rate, 1e-9);
+    rig.output.render(rate);
+    ASSERT_EQ(rig.finished.size(), 1u);
+    EXPECT_FALSE(rig.finished[0].handedOver);
+    // The end is counted in frames, so it falls in the same block range as at 44.1 kHz.
+    EXPECT_GE(rig.finished[0].renderedFrames, kFileFrames);
+    EXPECT_LT(rig.finished[0].renderedFrames, kFileFrames + 4096);
+    expectFileFrames(rig, 0, 0, kFileFrames, rate);
+    EXPECT_EQ(rig.rendered[size_t(kFileFrames) * 2], 0.0f); // silence after it
 }
 
 TEST(EngineTransport, SeekWhilePausedStaysPausedAtTheNewPosition)
@@ -248,6 +295,8 @@
     EXPECT_EQ(rig.engine.outputSampleRate(), 48000);
     rig.output.render(100);
     EXPECT_EQ(rig.lastFormat.sampleRate, 48000);
+    // These are the first frames this test renders, so the capture begins with the file.
+    expectFileFrames(rig, 0, 0, 100, 48000);
 }
 
 TEST(EngineTransport, OutputStartFailureIsReported)
@@ -327,6 +376,28 @@
     expectFileFrames(rig, before, 22050, 1000);
 }
 
+TEST(EngineRecovery, ADeviceChangeWhilePausedReopensAtTheMatchedRate)
+{
+    OfflineRig rig;
+    rig.engine.setMatchSampleRate(true);
+    ASSERT_TRUE(rig.play(sineFile(48000)));
+    rig.output.render(24000);
+    rig.engine.pause();
+    // The new device's own rate differs from the file's, so the format below shows which of the two
+    // the output was reopened at.
+    rig.output.changeDevice(96000, QStringLiteral("Speakers"));
+    rig.output.renderSeconds(1.0);
+    EXPECT_FALSE(rig.output.isRunning());
+    EXPECT_NEAR(rig.engine.currentTime(), 0.5, 1e-9);
+
+    ASSERT_TRUE(rig.engine.resume());
+    EXPECT_EQ(rig.output.format().sampleRate, 48000);
+    EXPECT_EQ(rig.recoveryFailures, 0);
+    const size_t before = rig.frames();
+    rig.output.render(1000);
+    expectFileFrames(rig, before, 24000, 1000, 48000);
+}
+
 TEST(EngineTransport, ASeekAtAConvertedRatePlaysAsAFreshLoadFromThere)
 {
     // Nothing of the audio thrown away may linger in the rate converter, in
@@ -397,6 +468,11 @@
     // A rate it takes is matched.
     ASSERT_TRUE(rig.play(sineFile(96000)));
     EXPECT_EQ(rig.output.format().sampleRate, 96000);
+    // The capture already holds the converted audio of the first file, so the comparison starts
+    // behind it.
+    const size_t before = rig.frames();
+    rig.output.render(1000);
+    expectFileFrames(rig, before, 0, 1000, 96000);
 }
 
 TEST(EngineSampleRate, MatchingTurnedOnWhilePausedTakesEffectOnResume)
@@ -417,10 +493,7 @@
     const size_t before = rig.frames();
     rig.output.render(1000);
     // The output now runs at the file's own 48 kHz, so one rendered frame is one file frame again.
-    // expectFileFrames passes no rate to the reference sine, hence the separate loop.
-    const qint64 fileFrame = std::llround(paused * 48000);
-    for (qint64 i = 0; i < 1000; ++i)
-        ASSERT_NEAR(rig.rendered[(before + size_t(i)) * 2], test::sineSample(fileFrame + i, 48000), 1e-4) << i;
+    expectFileFrames(rig, before, std::llround(paused * 48000), 1000, 48000);
 
     // Resuming again at the matched rate reopens nothing.
     const int starts = rig.output.startCount();
